A macro text with blanks or CR LF line breaks before its leading `if` or `return` is not recognised as a statement, so a second `return ` is put in front of it. Such a text should run as the statement its author wrote. Other texts should keep their present result.

`MacroStatementText` tests the first two and the first six code units of the raw text against `if` and `return`. One blank in front defeats both tests, so ` return [a]` becomes `return  return [a]`, and a text that starts with a line break before `if` becomes a `return` of an `if`. The evaluator then most likely reads the inner keyword as the start of an expression, which gives a wrong value or an error. The author cannot easily see the cause, because a leading blank is hard to spot.

I want the function to look at the text from its first significant character. What counts as blank should follow the macro language: only U+0020 is a blank there, and the evaluator's work copy turns each CR LF pair into two blanks, while a lone CR or LF stays. For that reason I do not use `Trim`, whose set of characters may be wider. I return the statement without its leading blanks, so the result does not depend on how the evaluator treats blanks before a keyword.

The keyword test stays case-sensitive, because the tests expect `If [a]=1 then return 2` to get `return ` in front. When no keyword follows the blanks, I prepend `return ` to the untouched text, so ` [a]*[b]` still gives `return  [a]*[b]`. An empty or all-blank text also takes that path. The scan needs no length check, since indexing a `CString` past its end gives 0. The test remains a plain prefix test, so a blank followed by a word such as `ifrs` now passes as a statement, just as `ifrs` without the blank already does.

A test should pin ` return 3` giving `return 3`, where the present result is `return  return 3`. It should also pin CR LF followed by `if [a]=1 then return 2` giving the text from `if` on. Further cases are ` If a`, which still gives `return  If a`, and a lone LF before `return`, which still gets the prefix.

@@ -30,6 +30,21 @@
     if (text == t) return true;
   }
   return false;
+}
+
+// Code units before the first significant one. Blanks are U+0020 and CR LF pairs, which the
+// evaluator reads as two blanks; a lone CR or LF is no blank and ends the count.
+int CountLeadingBlanks(const CString& text) {
+  int i = 0;
+  for (;;) {
+    if (text[i] == u' ') {
+      ++i;
+    } else if (text[i] == u'\r' && text[i + 1] == u'\n') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +86,10 @@
 }
 
 CString MacroStatementText(const CString& macroText) {
-  // A case-sensitive prefix test on the raw text, so "If a" or " return a" gets "return " put in
-  // front.
-  if (macroText.Left(2) == u"if" || macroText.Left(6) == u"return") return macroText;
+  // A case-sensitive prefix test after any leading blanks, so " return a" gives "return a", while
+  // "If a" gets "return " put in front.
+  const CString statement = macroText.Mid(CountLeadingBlanks(macroText));
+  if (statement.Left(2) == u"if" || statement.Left(6) == u"return") return statement;
   return CString(u"return ") + macroText;
 }
 
